The chat keyboard tests build their keyboards on the real platform clipboard and show no sign of the notices a user would get. As a result, what Copy, Cut and Paste do to the text and the clipboard goes unchecked, and so does a sticker that cannot be sent. Please cover copying, cutting, pasting and select-all, a clipboard that refuses access, and a failed sticker send followed by a successful one. The tests must not read or overwrite the desktop's clipboard. These are the moments when a user can lose text or get no explanation.

The fixture's build() hands the keyboard MavuChatKeyboardSeams::platform(), and so does the sticker test that assembles its own keyboard. A test that clicked Cut on such a keyboard would write to the clipboard of whoever runs the suite. A test that clicked Paste would depend on whatever that person copied last. With those seams I can neither make the clipboard refuse access nor see a notice.

The sticker test has a matching gap. Its onSticker callback appends the code to sent and returns, so the only outcome it can produce is success. The check after the tap compares sent with a list holding ":STK-7:", and nothing there describes what the user gets when sending fails.

The program already offers the way in. MavuChatKeyboardSeams carries readClipboard, writeClipboard and notice as replaceable functions, and MavuChatKeyboardState publishes the texts kClipboardUnavailable and kStickerSendFailed. Nothing in the application has to change for these cases to be tested.

I let the fixture produce the seams itself. It starts from platform() and replaces just the two clipboard functions and the notice. Starting from an empty struct would be shorter, but it would also drop the emoji search and haptic entries, and tests unrelated to the clipboard could then meet a different keyboard. Keeping the platform's values for those entries limits the difference to what I want to observe.

The alternative is to keep the real clipboard and have the tests save and restore it. That still overwrites the desktop's contents for a while, and on some platforms clipboard access depends on focus, so it would probably be flaky. It also gives no way to provoke a refusal. A QString member in the fixture has neither problem.

Both replacement functions have to be coroutines, because the seams return QCoro tasks. When clipboardRefuses is set they throw MavuClipboardUnavailable, which is the failure the seam's contract names. Each body also contains a co_return, so the exception is stored in the task and comes out where the task is awaited, as a real refusal would. Neither function waits for anything, so I expect the tool's work to be over by the time click() returns.

The lambdas capture the fixture through this. The clipboard, the flag and the list of notices are therefore fixture members and not locals of a helper. Google Test creates a new fixture object for every test, so a refusal switched on in one test cannot reach the next.

For the working clipboard I use "abc" with positions 1 to 3 selected. Copy must leave "bc" in the clipboard and "abc" in the text. Cut must leave "bc" in the clipboard and "a" in the text. A following paste must give "abc" again, which shows that the cut text went to the clipboard intact and that the caret was left in a usable place. I empty the clipboard before the cut, because otherwise the "bc" from the copy would satisfy the check even if Cut wrote nothing.

Pasting over a selection needs its own input, because the paste after the cut happens at a caret. With "abc", positions 0 to 2 selected and "xyz" in the clipboard, the result has to be "xyzc". An implementation that inserted without replacing the selection would keep the "ab" and fail. Select-all followed by Copy must then put "xyzc" in the clipboard, so the select-all tool is judged by what it hands on.

I set the selection again between Copy and Cut. Whether copying keeps the selection or collapses it is a separate question, and I do not want this test to decide it by accident. I also leave the duration of a notice out of the checks and record only its text, since the text is what tells the user what went wrong.

The refusal case matters most for Cut. If the text were removed before the write had succeeded, a refused clipboard would destroy the selected words. The test runs Copy, Cut and Paste in turn over "abc" with 1 to 3 selected and "xyz" in the clipboard. Each time it expects the text to stay "abc", the clipboard to stay "xyz" and exactly one notice, kClipboardUnavailable. Clearing the notices before each tool keeps one tool's notice from standing in for another's.

After the three refusals I allow access again and paste on the same keyboard, which must turn "abc" into "axyz". This shows that a refusal leaves no lasting state behind. A keyboard built anew at that point would prove less, because it would start clean in any case.

For the sticker I extend the existing test, since it already reaches a loaded picker with one tile. At present its single tap puts ":STK-7:" in sent at once. With the callback failing first, the same tap must leave sent empty, record kStickerSendFailed and leave sendingSticker() false. Once sendFails is cleared, a second tap must put ":STK-7:" in sent, and the number of notices must still be 1. The original comparison stays, after the second tap. I look the picker up again before that tap, because a change of state may have replaced it.

Some of these expectations rest on behaviour I infer from the declarations: that Cut changes the text only after the write, and that any exception from onSticker leads to the notice. Both are probably so, given the published texts and the meaning of the operations, and running the suite has to confirm them. If one of them fails, I will look at the keyboard before weakening the check, because a lost selection or a silent failure is exactly what these cases exist to catch. The description at the top of the file also has to mention the fixture's clipboard and notices, so that whoever adds a test knows they are there.

@@ -2,7 +2,8 @@
  * Drives a real chat keyboard widget with synthetic mouse events over an in-memory text, then
  * checks the text, panels, sizing, stickers and drawn picture. The fixture's build() makes the
  * text, window and keyboard together, while the sticker tests assemble their own to pass other
- * inputs. Keys are found by name, and a change may queue a rebuild that replaces them, so posted
+ * inputs. The fixture also holds a clipboard and collects notices in place of the desktop's. Keys
+ * are found by name, and a change may queue a rebuild that replaces them, so posted
  * events are delivered before each lookup through the fixture and a key is looked up again after
  * an edit. Preferences, reduced motion and the long-press interval are shared by the whole
  * process, so they are set before each test and put back after it.
@@ -109,6 +110,23 @@
     prefs().resetForTesting();
   }
 
+  // The platform's seams, except that the clipboard is a member of this fixture and notices are
+  // recorded. Both clipboard tasks finish without waiting, or fail as a refusing platform does.
+  MavuChatKeyboardSeams seams() {
+    MavuChatKeyboardSeams result = MavuChatKeyboardSeams::platform();
+    result.readClipboard = [this]() -> QCoro::Task<QString> {
+      if (clipboardRefuses) throw MavuClipboardUnavailable();
+      co_return clipboard;
+    };
+    result.writeClipboard = [this](QString copied) -> QCoro::Task<> {
+      if (clipboardRefuses) throw MavuClipboardUnavailable();
+      clipboard = copied;
+      co_return;
+    };
+    result.notice = [this](QString shown, int) { notices.append(shown); };
+    return result;
+  }
+
   // Can be called again within a test. The old keyboard is dropped first, because it is a child of
   // the window and was given a raw pointer to the text, and both are replaced here.
   void build(int windowHeight, QString initial = {}) {
@@ -122,8 +140,7 @@
     inputs.onSend = [this] { ++sends; };
     // The keyboard has two owners, the window as its parent and this pointer. That works as long
     // as the pointer is cleared first, since a deleted child removes itself from its parent.
-    keyboard.reset(
-        new MavuChatKeyboard(std::move(inputs), MavuChatKeyboardSeams::platform(), window.get()));
+    keyboard.reset(new MavuChatKeyboard(std::move(inputs), seams(), window.get()));
     window->show();
     settle();
     layOut();
@@ -174,6 +191,12 @@
   // lower bound.
   int changes = 0;
   int sends = 0;
+  // What was copied or cut last, or what a test puts here to be pasted. While clipboardRefuses is
+  // set, reading and writing both fail and this text stays as it is.
+  QString clipboard;
+  bool clipboardRefuses = false;
+  // The texts of the notices shown, oldest first.
+  QStringList notices;
 };
 
 TEST_F(ChatKeyboardTest, ClickingKeysEditsTheText) {
@@ -344,6 +367,56 @@
   EXPECT_EQ(text->selectionExtent(), 1) << "the selection collapses to its start";
   click(QStringLiteral("Закрыть правку"));
   EXPECT_FALSE(keyboard->state().editingToolsOpen());
+}
+
+TEST_F(ChatKeyboardTest, EditingToolsCopyCutPasteAndSelectAll) {
+  build(700, QStringLiteral("abc"));
+  click(QStringLiteral("Правка текста"));
+  text->setValue(QStringLiteral("abc"), 1, 3);
+  click(QStringLiteral("Копировать"));
+  EXPECT_EQ(clipboard, QStringLiteral("bc"));
+  EXPECT_EQ(text->text(), QStringLiteral("abc"));
+  // Emptied, so that the cut has to fill it again. The selection is set anew because this test
+  // does not say what copying does to it.
+  clipboard.clear();
+  text->setValue(QStringLiteral("abc"), 1, 3);
+  click(QStringLiteral("Вырезать"));
+  EXPECT_EQ(clipboard, QStringLiteral("bc"));
+  EXPECT_EQ(text->text(), QStringLiteral("a"));
+  click(QStringLiteral("Вставить"));
+  EXPECT_EQ(text->text(), QStringLiteral("abc"));
+  // With a selection, the pasted text takes its place.
+  clipboard = QStringLiteral("xyz");
+  text->setValue(QStringLiteral("abc"), 0, 2);
+  click(QStringLiteral("Вставить"));
+  EXPECT_EQ(text->text(), QStringLiteral("xyzc"));
+  click(QStringLiteral("Выделить всё"));
+  click(QStringLiteral("Копировать"));
+  EXPECT_EQ(clipboard, QStringLiteral("xyzc"));
+  EXPECT_FALSE(notices.contains(MavuChatKeyboardState::kClipboardUnavailable));
+}
+
+// Cutting matters most here: text that did not reach the clipboard must not leave the field.
+TEST_F(ChatKeyboardTest, ARefusedClipboardKeepsTheTextAndShowsANotice) {
+  build(700, QStringLiteral("abc"));
+  click(QStringLiteral("Правка текста"));
+  clipboard = QStringLiteral("xyz");
+  clipboardRefuses = true;
+  const QStringList tools = {"Копировать", "Вырезать", "Вставить"};
+  for (const QString& tool : tools) {
+    SCOPED_TRACE(tool.toStdString());
+    notices.clear();
+    text->setValue(QStringLiteral("abc"), 1, 3);
+    click(tool);
+    EXPECT_EQ(notices, QStringList{MavuChatKeyboardState::kClipboardUnavailable});
+    EXPECT_EQ(text->text(), QStringLiteral("abc"));
+    EXPECT_EQ(clipboard, QStringLiteral("xyz"));
+  }
+  // The same keyboard pastes as soon as the clipboard can be used again.
+  clipboardRefuses = false;
+  text->setValue(QStringLiteral("abc"), 1, 3);
+  click(QStringLiteral("Вставить"));
+  EXPECT_EQ(text->text(), QStringLiteral("axyz"));
 }
 
 // One press is followed in each motion mode, from the key going down to its return to rest. The
@@ -540,12 +613,14 @@
     ++loads;
     return someStickers();
   };
+  // Sending fails until the test clears this.
+  bool sendFails = true;
   inputs.onSticker = [&](QString code) -> QCoro::Task<> {
+    if (sendFails) throw std::runtime_error("offline");
     sent.append(code);
     co_return;
   };
-  keyboard.reset(
-      new MavuChatKeyboard(std::move(inputs), MavuChatKeyboardSeams::platform(), window.get()));
+  keyboard.reset(new MavuChatKeyboard(std::move(inputs), seams(), window.get()));
   window->show();
   layOut();
 
@@ -586,7 +661,19 @@
   ASSERT_EQ(stickers->tiles().size(), 1);
   stickers->tiles().first()->click();
   settle();
+  // The failure is reported, and the keyboard is ready to send again.
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(notices, QStringList{MavuChatKeyboardState::kStickerSendFailed});
+  EXPECT_FALSE(keyboard->state().sendingSticker());
+  sendFails = false;
+  // Looked up again, because the failed attempt may have led to a rebuild.
+  stickers = keyboard->findChild<MavuStickerPicker*>(QStringLiteral("keyboardStickerPicker"));
+  ASSERT_NE(stickers, nullptr);
+  ASSERT_EQ(stickers->tiles().size(), 1);
+  stickers->tiles().first()->click();
+  settle();
   EXPECT_EQ(sent, QStringList{":STK-7:"});
+  EXPECT_EQ(notices.size(), 1);
   // Back and forth: the list is not asked for again.
   click(QStringLiteral("Эмодзи"));
   click(QStringLiteral("Стикеры MAVU"));
